In the base form tests, the stand-in host answers every message lookup with the same text. A test can therefore see which id was asked for, but not whether the text in the dialog or the log belongs to that id. Let a test give single message ids their own texts, while all other ids keep the shared one. Use this to check that type and number together select the text shown, that reports with different texts are logged in order, also for malformed numbers, and that a text which fails to format does not affect the next message.

The host object that `SetUp` builds registers one `GetMessage` method. It joins the first two arguments, pushes the result to `lookups_` and then returns `Variant(messageText_)`. The id is recorded but has no influence on the answer, so E000013, W000013 and E000020 all get "Server said: %s" unless the test overwrites the member.

This leaves a gap between what the form asks for and what it shows. `lookups_` proves that the right id was requested, and the dialog record proves that some text was formatted and shown. Nothing connects the two, because every id gives the same text. A form that looked up the second message correctly but displayed the text of the first would still show "Server said: ..." and look right. `GetMessageText` takes the type and the number as separate parameters, so each of them is worth checking as part of the selection.

The log has a similar problem. The test for negative or malformed numbers reports two ids and expects `MessageTextLog` to be "Server said: ; ", because both format to the same text and that text is stored once. This is a good check of the duplicate rule. However, a log that kept only its first text and ignored all later ones would give the same value here. The opposite case, a later text that differs and has to be kept, needs two different texts.

A test could already get different texts by assigning `messageText_` between two reports, since the lambda reads the member at each lookup. That makes the answer depend on when the lookup happens and not on its id, so a lookup with a wrong id would still receive the text the test is waiting for. The answer has to depend on the id itself. I therefore add a `std::map` named `messageTexts_`, keyed by the same joined form that `lookups_` already uses, such as "E000013". The map needs the `<map>` header among the includes.

`messageText_` stays as the answer for an id that has no entry in the map. With an empty map the lambda returns exactly what it returns now, so tests that do not fill the map keep their answers. I considered making an unknown id an error, but that would force existing tests that look up messages to declare texts they do not care about. I look the id up with `find` and not with `operator[]`, because `operator[]` would insert an empty text for an unknown id and hide the fallback.

For the selection itself I use `ShowMessageFmt` with three own texts. E000013 and W000013 share the number, and E000013 and E000020 share the type. If the form used only the number, the W case would get the wrong text, and if it used only the type, the E000020 case would. A fourth case, W000020, has no entry although both its type and its number occur in other entries, so it must fall back to the shared text. Resetting the dialog driver before each case keeps `Shown()[0]` the dialog of that case.

W000013 with the argument "a" makes the difference concrete. Under the present lambda the host answers "Server said: %s" and the dialog reads "Server said: a", which is also what E000013 with the same argument gives. With the map filled, W000013 gives "Disk warning: a" and E000013 gives "Disk error: a". The recorded lookups are the same in both situations; only the answers become distinguishable.

For logging I report E000013 with "disk full" and then E000020 with "7", where only E000020 has its own text, "Count is %s". Two dialogs are expected, and the text log should read "Server said: disk full; Count is 7; ", with the ids in the same order in `MessageIdLog`. With one shared text the second entry would be "Server said: 7", so the log could not show that the second message used its own text.

The malformed-number test gains a third report, "I;qrs". The existing expectations show that "W;abc" is looked up as "Wbc", without the first character of the number, so the new id should be looked up as "Irs". Its own text "No such number: %s" formats with an empty argument to "No such number: ". The log should then hold "Server said: ; No such number: ; ", still without a dialog. The checks on the first two reports stay in place before it, so the duplicate rule remains covered.

The format-failure test currently replaces the shared text with "count %d", which means that every later lookup in that test would fail to format too. If only E000020 gets that text, the same test can go on to report "E;000013;abc" and expect "Server said: abc" in a second dialog. The first expectation, with the raw text, the "\r" and the ten semicolons, does not change. The additional report pins down that a failed format belongs to one message and does not carry over.

Two comments have to follow the new behaviour. The class comment says that the services answer with `messageText_`, which is then only true for ids without their own text. The member comment names the format-failure test as the one that changes `messageText_`, and that test will fill the map instead. The comment above the lambda, about the joined type and number, stays correct and also explains the map's key.

All of the new expectations describe what the form probably does already, since they combine rules that the existing checks establish separately: formatting with "%s", appending ids in order and storing a repeated text once. The one step I infer is that a different text is appended after the earlier ones with the same "; " ending, as the ids are. The form itself needs no change for this. I keep "%s" in the own texts except where the failure is the point, so each result also shows that the argument reached the right text.

@@ -2,6 +2,7 @@
 // through the host's texts, and the system-setting defaults.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace krv {
 namespace {
 
-// Each test gets a form whose host services answer GetMessage with messageText_ and record every
-// lookup, so a test can check both the text that was shown and which message ids were asked for.
+// Each test gets a form whose host services answer GetMessage and record every lookup, so a test
+// can check both the text that was shown and which message ids were asked for. An id is answered
+// with its own text from messageTexts_, or with messageText_ when it has none there.
 class BaseGeneTest : public testing::BaseGeneFixture {
 protected:
     void SetUp() override {
@@ -27,17 +29,21 @@
         // The first two arguments are the type and the number, recorded joined: "E" and "000013"
         // become "E000013".
         host->RegisterMethod("GetMessage", [this](std::vector<Variant>& args) {
-            lookups_.push_back(VarToStr(args.at(0)) + VarToStr(args.at(1)));
-            return Variant(messageText_);
+            const std::string id = VarToStr(args.at(0)) + VarToStr(args.at(1));
+            lookups_.push_back(id);
+            const auto own = messageTexts_.find(id);
+            return Variant(own == messageTexts_.end() ? messageText_ : own->second);
         });
         // Every message text lookup the form makes in these tests goes through this object until a
         // test clears or replaces it.
         form_->HostServices = Variant(DispatchPtr(host));
     }
 
-    // Read at each lookup, so a test can change it before reporting, as the format-failure test
-    // does.
+    // The answer for every id without a text of its own.
     std::string messageText_ = "Server said: %s";
+    // Texts of single ids, by type and number joined as in lookups_ ("E000013"). Read at each
+    // lookup, so a test can set one before reporting, as the format-failure test does.
+    std::map<std::string, std::string> messageTexts_;
     std::vector<std::string> lookups_;
 };
 
@@ -88,6 +94,45 @@
     EXPECT_EQ(form_->MessageTextLog, "");
 }
 
+TEST_F(BaseGeneTest, TypeAndNumberTogetherSelectTheText) {
+    // W000013 shares its number with E000013, and E000020 shares its type with it.
+    messageTexts_["E000013"] = "Disk error: %s";
+    messageTexts_["W000013"] = "Disk warning: %s";
+    messageTexts_["E000020"] = "Count error: %s";
+    struct Case {
+        const char* type;
+        const char* number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"E", "000013", "Disk error: a"},
+        {"W", "000013", "Disk warning: a"},
+        {"E", "000020", "Count error: a"},
+        // Without a text of its own the id gets the shared one.
+        {"W", "000020", "Server said: a"},
+    };
+    for (const Case& c : cases) {
+        const std::string id = std::string(c.type) + c.number;
+        SCOPED_TRACE(id);
+        HeadlessDialogDriver().Reset();
+        form_->ShowMessageFmt(c.type, c.number, VarArrayOf({"a"}), {});
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0].text, c.text);
+        EXPECT_EQ(lookups_.back(), id);
+    }
+}
+
+TEST_F(BaseGeneTest, ReportsWithDifferentTextsAreLoggedInOrder) {
+    messageTexts_["E000020"] = "Count is %s";
+    form_->ReportMessage("E;000013;disk full");
+    form_->ReportMessage("E;000020;7");
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[0].text, "Server said: disk full");
+    EXPECT_EQ(Shown()[1].text, "Count is 7");
+    EXPECT_EQ(form_->MessageIdLog, "E;000013;disk full; E;000020;7; ");
+    EXPECT_EQ(form_->MessageTextLog, "Server said: disk full; Count is 7; ");
+}
+
 // "-000004" and "abc" still cause a lookup, without their first character, but no dialog. Both
 // format to "Server said: " with an empty argument, so the text log holds it once while the id log
 // keeps both ids.
@@ -98,15 +143,28 @@
     EXPECT_EQ(lookups_, (std::vector<std::string>{"I000004", "Wbc"}));
     EXPECT_EQ(form_->MessageIdLog, "I;-000004; W;abc; ");
     EXPECT_EQ(form_->MessageTextLog, "Server said: ; ") << "the same text is logged once";
+
+    // Another malformed number, whose id has a text of its own, adds that text to the log.
+    messageTexts_["Irs"] = "No such number: %s";
+    form_->ReportMessage("I;qrs");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(lookups_.back(), "Irs");
+    EXPECT_EQ(form_->MessageIdLog, "I;-000004; W;abc; I;qrs; ");
+    EXPECT_EQ(form_->MessageTextLog, "Server said: ; No such number: ; ");
 }
 
 TEST_F(BaseGeneTest, TextThatDoesNotFitItsArgumentsKeepsTextAndArguments) {
-    messageText_ = "count %d";
+    messageTexts_["E000020"] = "count %d";
     form_->ReportMessage("E;000020;abc");
     ASSERT_EQ(Shown().size(), 1u);
     // "%d" cannot take the text "abc", so the message falls back to the raw text, a "\r", and
     // every argument followed by ";": "abc" and nine empty ones give "abc" and ten semicolons.
     EXPECT_EQ(Shown()[0].text, "count %d\rabc;;;;;;;;;;");
+
+    // The failure concerns that message alone: the next one is formatted as usual.
+    form_->ReportMessage("E;000013;abc");
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1].text, "Server said: abc");
 }
 
 TEST_F(BaseGeneTest, WithoutHostServicesTheMessageSaysSo) {
